An even run of complementations about a hub uses the in-place shortcut only when the sequence ends there. Please extend it to sequences whose remaining centres each have at most one neighbour. Reduction words produce this shape, and it needs no full plan. Results must stay identical.

`complement_sequence` has two cheap routes that do not combine. If every centre has at most one neighbour, only VOPs change. If `runs.count == 1`, `complement_even_run` can finish in place. A sequence that is an even run about a hub followed by steps about a leaf fits neither, so once `complement_leaf_pivot` declines it, it gets a full plan. The reduction word for VOP 12 is {1, 1, 0}, twice about the partner and once about the vertex itself, so a leaf attached to a hub produces this shape in ordinary use.

The two routes can be chained because an even run brings every edge back and only reorders lists. A centre with at most one neighbour before the run therefore has the same neighbour after it, and its step still toggles nothing. I test the remaining centres before calling `complement_even_run`, because once that call succeeds the lists have changed and falling back to a plan for the rest could fail half-way. The remaining steps only multiply VOPs and allocate nothing. Handling a leading leaf step the same way is less attractive: its VOP changes would have to come before the even run, and a failed allocation there would then leave them behind.

Take c with list [a, b, d], a with [c], b with [d, c, e], and centres c, c, a. Today `runs.count` is 2, so the even-run test fails and the sequence is planned. With the change, the first run has length 2 and a has one neighbour, so the even run turns b's list into [c, e, d]. Then c gets `VOP_S` and a gets `VOP_SQRT_IX`, in the same order as the general rule. For c, a the first run is odd, `complement_even_run` returns false having changed nothing, and the later routes apply as before.

A single run leaves no steps over, so the same condition covers it. A sequence that returns to the hub, such as c, c, a, c, still gets a plan because c has more than one neighbour. A test should compare lists, their order and VOPs for c, c, a and c, c, a, a against single complementations applied in turn, and include an isolated last centre.

@@ -25,6 +25,12 @@
 using Members = MarkedMembers<Member>;
 
 bool in_step(const Member* m, std::size_t i) { return m != nullptr && (m->steps >> i & 1); }
+
+// Whether every centre has at most one neighbour, so that no step toggles an edge.
+bool toggles_no_edge(const State& state, const qubit_t* centres, std::size_t k) {
+    return std::all_of(centres, centres + k,
+                       [&](qubit_t c) { return state.nodes[c].adjacency.size() <= 1; });
+}
 
 }  // namespace
 
@@ -221,19 +227,26 @@
     auto multiply_right = [&](vertex_t v, vop_t c) {
         state.nodes[v].vop = VOP_PRODUCT[state.nodes[v].vop][c];
     };
-    // If every centre has at most one neighbour, no step toggles an edge: no list changes, and
-    // each N_i is the centre's present list.
-    bool toggles = false;
-    for (std::size_t i = 0; i < k; ++i) toggles |= state.nodes[centres[i]].adjacency.size() > 1;
-    if (!toggles) {
-        for (std::size_t i = 0; i < k; ++i) {
+    // The steps from `first` on, when they toggle no edge: no list changes, and each N_i is the
+    // centre's present list.
+    auto multiply_vops_from = [&](std::size_t first) {
+        for (std::size_t i = first; i < k; ++i) {
             for (vertex_t y : state.nodes[centres[i]].adjacency) multiply_right(y, VOP_S);
             multiply_right(static_cast<vertex_t>(centres[i]), VOP_SQRT_IX);
         }
+    };
+    if (toggles_no_edge(state, centres, k)) {
+        multiply_vops_from(0);
         return;
     }
     const Runs runs = group_runs(centres, k);
-    if (runs.count == 1 && complement_even_run(state, runs.centre[0], runs.length[0])) return;
+    // An even first run brings every edge back, so later centres keep their number of neighbours.
+    const std::size_t rest = runs.length[0];
+    if (toggles_no_edge(state, centres + rest, k - rest) &&
+        complement_even_run(state, runs.centre[0], runs.length[0])) {
+        multiply_vops_from(rest);
+        return;
+    }
     if (complement_leaf_pivot(state, runs)) return;
 
     PlanArena arena;
